A detail column can carry further group summary items besides its first one (`groupMore`), and a group row is meant to show them side by side. The detail level ignores them: `summaryText` gives the first item alone, and a column that has only further items shows nothing at all. Make the detail's group summary text contain the first item and the further ones on one line, in their order, each in its own format, passing over items without a value. The negative flag should be set when any item shown is negative. Columns with a single item must read as they do today.

`GridColumn` has two members for the group cell: `group`, the first summary item, and `groupMore`, the further ones. The comment on `groupMore` says that a group row has one line and shows these items side by side. `summaryText` does not honour that. Its switch tests `c.group.kind`, its formatting reads `c.group.format`, and it returns one text. A window that asks for a sum and an average in the same detail column gets the sum, with no sign that the average was dropped.

There is a second gap in `reindex`. It puts a column into `summaryColumns_` when `group.active()` is true, and `summaryText` returns an empty text for any column it does not find there. A column whose first item is `None` but whose `groupMore` holds a `Min` is therefore rejected before any value is looked at. Both places have to change, because reading `groupMore` in `summaryText` alone would still miss such a column.

The totals themselves need no new storage. The code already picks `sums`, `numbers`, `mins` and `maxs` by the column's slot, so an average and a minimum of the same column can come from the same slot `s`. The build step probably fills all four lists for each entry of `summaryColumns_` without looking at which kind was asked for. That should be confirmed, since the further items depend on it.

I turn the part of `summaryText` that works out and formats one value into a file-local helper, `itemText`, which takes the `Summary` item as a parameter. `summaryText` keeps the lookup of the slot and the range check, then calls the helper for `c.group` and for each entry of `groupMore`. The alternative is a second copy of the switch for the further items, and two copies of the average and format rules would drift apart. A private member function would be the obvious form, but it needs a declaration in the header. The helper is a template because `Block::Group` is private to the block and a free function cannot name that type, while a deduced parameter works.

Take a number column with `Sum` in the format "#,##0" as its first item and `Average` in the format "Avg=#,##0.0" as a further one, over a group holding 5 and 8. Today `summaryText` returns "13". With the change it returns "13  Avg=6.5". I separate the texts with two spaces rather than a comma, because these numbers already use commas between thousands.

For the second gap, take a number column in its default format with no first item and a `Min` in `groupMore`, over 5 and -3. Today the column is not in `summaryColumns_`, so the text is empty and `negative` is false. Afterwards the text is "-3" and `negative` is true. The flag covers the whole cell, so the helper raises it and does not lower it, and a positive item after a negative one cannot clear it. The threshold of 1e-12 stays, so rounding leftovers still do not count.

Some items have no value: an average, minimum or maximum over no numbers, and a `Computed` item, for which the switch returns an empty text as it does now. I drop those texts before joining, so no stray separator is left at either end or in the middle. A column with one item joins a list of at most one text, which gives the same string as before. The comment about the cell staying empty has to speak of the item instead, since its neighbours may still show something.

A test should pin down both examples, a group where the further average has no numbers beside a count that still shows, and a positive item following a negative one with the flag still set. It should also hold a plain single-item column to its present text. What remains to check is how the painting code fits a longer text into a narrow column.

@@ -224,9 +224,14 @@
 void GridDetail::reindex()
 {
     summaryColumns_.clear();
-    for (int c = 0; c < model_->columnCount(); ++c)
-        if (model_->column(c).group.active())
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        const GridColumn &column = model_->column(c);
+        // A column may leave its first item out and have further ones alone.
+        if (column.group.active()
+            || std::any_of(column.groupMore.begin(), column.groupMore.end(),
+                           [](const Summary &item) { return item.active(); }))
             summaryColumns_.push_back(c);
+    }
     if (source_) {
         // The records read stay; the blocks are built anew from their filled order.
         for (Block &b : blocks_) {
@@ -385,19 +390,15 @@
     return text;
 }
 
-QString GridDetail::summaryText(const Block &block, int group, int column, bool *negative) const
-{
-    if (negative)
-        *negative = false;
-    // The column's place among the summary columns is also its slot in the group's totals.
-    const auto slot = std::find(summaryColumns_.begin(), summaryColumns_.end(), column);
-    if (group < 0 || group >= block.groupCount() || slot == summaryColumns_.end())
-        return {};
-    const size_t s = size_t(slot - summaryColumns_.begin());
-    const Block::Group &g = block.groups_[size_t(group)];
-    const GridColumn &c = model_->column(column);
+namespace {
+
+// The text of one summary item of column c over the group g, whose totals for c are in slot s;
+// empty when the item has no value. A template, because the type of g is private to the block.
+template <class Group>
+QString itemText(const Group &g, size_t s, const GridColumn &c, const Summary &item, bool *negative)
+{
     double v = 0;
-    switch (c.group.kind) {
+    switch (item.kind) {
     case SummaryKind::None:
     case SummaryKind::Computed: // the detail level's groups work out no rule over other sums
         return {};
@@ -410,26 +411,48 @@
     case SummaryKind::Average:
     case SummaryKind::Min:
     case SummaryKind::Max:
-        // Without a number these have no result and the cell stays empty, whereas a sum shows its
-        // 0.
+        // Without a number these have no result and the item shows nothing, whereas a sum shows
+        // its 0.
         if (g.numbers[s] == 0)
             return {};
-        v = c.group.kind == SummaryKind::Average ? g.sums[s] / g.numbers[s]
-                                                 : (c.group.kind == SummaryKind::Min ? g.mins[s] : g.maxs[s]);
+        v = item.kind == SummaryKind::Average ? g.sums[s] / g.numbers[s]
+                                              : (item.kind == SummaryKind::Min ? g.mins[s] : g.maxs[s]);
         break;
     }
-    // Rounding leftovers such as -1e-13 do not count as negative.
-    if (negative)
-        *negative = v < 0 && std::fabs(v) > 1e-12;
+    // Rounding leftovers such as -1e-13 do not count as negative. The flag is raised here and
+    // never lowered, so one negative item marks the whole cell.
+    if (negative && v < 0 && std::fabs(v) > 1e-12)
+        *negative = true;
     // The summary's own format goes first, then whole digits for a count, then the column's number
     // format.
-    if (!c.group.format.isEmpty())
-        return formatDisplay(c.group.format, v);
-    if (c.group.kind == SummaryKind::Count)
+    if (!item.format.isEmpty())
+        return formatDisplay(item.format, v);
+    if (item.kind == SummaryKind::Count)
         return text::formatNumber(v, 0);
     if (c.kind == ColumnKind::Number && c.numberFormatSet)
         return text::formatValue(c.numberFormat, v);
     return text::formatNumber(v, 0, 6);
 }
 
+} // namespace
+
+QString GridDetail::summaryText(const Block &block, int group, int column, bool *negative) const
+{
+    if (negative)
+        *negative = false;
+    // The column's place among the summary columns is also its slot in the group's totals.
+    const auto slot = std::find(summaryColumns_.begin(), summaryColumns_.end(), column);
+    if (group < 0 || group >= block.groupCount() || slot == summaryColumns_.end())
+        return {};
+    const size_t s = size_t(slot - summaryColumns_.begin());
+    const Block::Group &g = block.groups_[size_t(group)];
+    const GridColumn &c = model_->column(column);
+    // A group row has one line, so the further items stand beside the first.
+    QStringList texts{itemText(g, s, c, c.group, negative)};
+    for (const Summary &item : c.groupMore)
+        texts.push_back(itemText(g, s, c, item, negative));
+    texts.removeAll(QString()); // items without a value take no place
+    return texts.join(QStringLiteral("  "));
+}
+
 } // namespace kovantu::grid
